While an instrument is connected, the status bar's connection text says which model is connected and on which port, but nothing there tells the user about the state of the instrument. Users cannot see in that place that its Type or Sample memory is full, or that the calibration commands are disabled because the model does not support them. Resting the mouse on the connection text should show the caliber if known, how many Types and Samples are stored with a clear mark when a store is full, and whether calibration is available. It should follow a language switch and disappear on disconnect.

The connection label gets its content in `updateStatusBar`, which copies `m_stateText` and `m_connectionText` to the two labels and does nothing more. The declaration of `showConnected` describes the connected text as the model and the port. Neither the label's text nor anything else set in `updateStatusBar` mentions the instrument's store or calibration.

The information is already available. `informationArrived` asks the link for twelve values through `instrumentInfo` and passes them to `showInstrumentValues`, with the two counts written as count over capacity. A full store therefore appears in the tree as two equal numbers, and the user has to notice that they are equal. The calibration decision is less visible still: it reaches `mainActions` through `enableActions` as a flag, and no text says why a command is disabled.

I want this in a tool tip on the connection label. The label's visible text should stay as it is, because its wording is documented in the class declaration and tests may well compare it. A longer text would also compete for width in the bar. A tool tip adds the details without changing what either label reads.

The values have to be available outside `informationArrived`, where today they are local variables. The class declaration is not part of this change, so I cannot add a member to keep them. I can read them from the link again when the tool tip is made, since the link offers the same call at any time. `instrumentInfo` takes twelve reference parameters, and repeating twelve declarations in a second function would be clumsy. A small file-local struct, `linkInformation`, with a function `readInformation` that fills it, lets both places share one reading routine.

Reading again carries one risk: the link could hold a newer model than the one this class acted on. For calibration that would matter, because the tool tip could then contradict the menu. I therefore pass in the result of `canCalibrate(m_model)`, the member that `informationArrived` stores and `showDisconnected` clears, instead of evaluating the freshly read model. The file's opening comment says that `canCalibrate` decides the commands too, so the line and the commands rest on the same test of the same field.

The natural place to set the tool tip is `updateStatusBar`, next to the line that sets the label's text. Setting it in `showConnected` and clearing it in `showDisconnected` would also work, but then two functions would have to stay in agreement. With one expression that depends on `m_connected`, the label has either a full tool tip or an empty one. `showDisconnected` sets `m_connected` to false as its first statement, before the labels are updated, and that order now matters, so a short comment there says so.

The language switch needs no new code path. When connected, `retranslate` calls `showConnected`, which goes through `updateStatusBar`, so the tool tip is built again with the translation then in effect. The helpers are free functions, so they call `instrumentDisplay::tr` explicitly, which keeps the new texts in the same translation context as the other texts of the class. Until translations for them are supplied, these new texts appear in English in every language. That is acceptable for a tool tip, but the translation files need a follow-up.

Take an instrument that calibrates, with caliber "8mm", 12 of 100 Types and 200 of 200 Samples stored. Under the present lines the tree receives "12/100" and "200/200", and `updateStatusBar` sets no tool tip. Under the new lines the tree receives the same two strings, and the label's tool tip has four lines: "Caliber: 8mm", "Stored Types: 12/100", "Stored Samples: 200/200 (full)" and "Calibration: available".

Now take a model that `canCalibrate` rejects, whose caliber is empty and whose four numbers are all 0. The tree receives "0/0" twice, as it does today. The tool tip has three lines: "Stored Types: 0/0", "Stored Samples: 0/0" and "Calibration: not available for this model". The caliber line is left out, because a label with no value after it would only look like a fault.

The second example also shows why the test for a full store cannot be `count >= capacity` alone. With both at 0 that comparison is true, and an instrument that reported no capacity would be called full. The condition therefore also requires `capacity > 0`. I keep `>=` rather than `==` so that a count above its capacity, which should not occur but comes from outside the program, is still marked as full.

The count format is now needed in two places, so it moves into `countText`, and `storeLine` adds the label and the mark. The rows of the tree go through `countText` as well, which keeps the two displays identical in form. The explanation of the format moves there with it, and the comment in `informationArrived` keeps only what concerns the row order and the fixed spectral range.

The rest of `informationArrived` keeps its behaviour. The eleven values go to `showInstrumentValues` in the same order, and the model, caliber, observer and illumination still go to `setInstrumentConditions`. The struct's integers start at 0 and its strings start empty, exactly like the local variables they replace. The function still leaves the status bar alone. The window calls `showConnected` as well as `informationArrived`, probably one directly after the other, so the tool tip should appear together with the connected text.

I considered listing everything the link reports, but the tree already has a row for each value, and a tool tip with eleven lines would hide the two facts that are hard to notice. The light source and the light mode are also choices the user makes for the next measurement, so showing the instrument's own values beside the connection could mislead. The caliber is different, because it is one of the conditions taken from the instrument.

A test should drive `informationArrived` and `showConnected` with a link that has received a known information reply, then compare the connection label's tool tip line by line. It should cover a store one below its capacity, a store exactly at its capacity and a capacity of 0, since those pin down both halves of the condition. It should also check that the tool tip is empty after `showDisconnected`, that it is present again after `retranslate` while connected, and that the label's text and the tree's count rows still read as before.

@@ -3,7 +3,9 @@
  * instrument commands in step with the serial link. informationArrived reads the link's
  * information into the rows and marks the instrument connected, while showConnected and
  * showDisconnected set the two stored status texts that updateStatusBar copies to the labels.
- * retranslate rebuilds those texts from the same fields. The model read from the link decides
+ * While an instrument is connected, updateStatusBar also gives the connection label a tool tip
+ * with the caliber, the use of the instrument's store and whether the model calibrates.
+ * retranslate rebuilds the status texts from the same fields. The model read from the link decides
  * through canCalibrate whether calibration commands are enabled, and showDisconnected clears it
  * again.
  */
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,63 @@
 bool canCalibrate(const QString &model)
 {
     return model == QLatin1String("PX71") || model == QLatin1String("QM-64");
+}
+
+// What the link knows of the instrument, read in one go for the rows of the tree and for the tool
+// tip of the connection label.
+struct linkInformation
+{
+    QString model;
+    QString lightSource;
+    QString caliber;
+    QString observer;
+    QString illumination;
+    QString lightMode;
+    QString colorSpace;
+    QString formula;
+    int typeCapacity = 0;
+    int typeCount = 0;
+    int sampleCapacity = 0;
+    int sampleCount = 0;
+};
+
+linkInformation readInformation(serialPortRk *link)
+{
+    linkInformation info;
+    link->instrumentInfo(info.model, info.lightSource, info.caliber, info.observer,
+                         info.illumination, info.lightMode, info.colorSpace, info.formula,
+                         info.typeCapacity, info.typeCount, info.sampleCapacity, info.sampleCount);
+    return info;
+}
+
+// Counts read count/capacity, so 12 types stored of 100 shows "12/100".
+QString countText(int count, int capacity)
+{
+    return QStringLiteral("%1/%2").arg(count).arg(capacity);
+}
+
+// One store of the instrument in the tool tip, marked when nothing more fits into it.
+QString storeLine(const QString &label, int count, int capacity)
+{
+    // A capacity of 0 says that none was reported, not that the store is full.
+    const bool full = capacity > 0 && count >= capacity;
+    const QString counts = countText(count, capacity);
+    return full ? instrumentDisplay::tr("%1: %2 (full)").arg(label, counts)
+                : QStringLiteral("%1: %2").arg(label, counts);
+}
+
+QString connectionToolTip(const linkInformation &info, bool calibrates)
+{
+    QStringList lines;
+    // An unknown caliber is empty and gets no line.
+    if (!info.caliber.isEmpty())
+        lines << instrumentDisplay::tr("Caliber: %1").arg(info.caliber);
+    lines << storeLine(instrumentDisplay::tr("Stored Types"), info.typeCount, info.typeCapacity)
+          << storeLine(instrumentDisplay::tr("Stored Samples"), info.sampleCount,
+                       info.sampleCapacity)
+          << (calibrates ? instrumentDisplay::tr("Calibration: available")
+                         : instrumentDisplay::tr("Calibration: not available for this model"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,24 +115,20 @@
 
 void instrumentDisplay::informationArrived()
 {
-    QString model, lightSource, caliber, observer, illumination, lightMode, colorSpace, formula;
-    int typeCapacity = 0, typeCount = 0, sampleCapacity = 0, sampleCount = 0;
-    m_link->instrumentInfo(model, lightSource, caliber, observer, illumination, lightMode,
-                           colorSpace, formula, typeCapacity, typeCount, sampleCapacity,
-                           sampleCount);
-    m_model = model;
-    // Values go in the tree's row order with the spectral range fixed; counts read count/capacity,
-    // so 12 types stored of 100 shows "12/100".
-    m_tree->showInstrumentValues({model, QStringLiteral("400nm-700nm"), lightSource, observer,
-                                  illumination, caliber, lightMode, colorSpace, formula,
-                                  QStringLiteral("%1/%2").arg(typeCount).arg(typeCapacity),
-                                  QStringLiteral("%1/%2").arg(sampleCount).arg(sampleCapacity)});
+    const linkInformation info = readInformation(m_link);
+    m_model = info.model;
+    // Values go in the tree's row order with the spectral range fixed.
+    m_tree->showInstrumentValues({info.model, QStringLiteral("400nm-700nm"), info.lightSource,
+                                  info.observer, info.illumination, info.caliber, info.lightMode,
+                                  info.colorSpace, info.formula,
+                                  countText(info.typeCount, info.typeCapacity),
+                                  countText(info.sampleCount, info.sampleCapacity)});
 
     m_connected = true;
     enableActions();
     // The reported conditions go to the shared state first and the parameter rows are then read
     // back from it; the status texts are left to showConnected.
-    m_state->setInstrumentConditions(model, caliber, observer, illumination);
+    m_state->setInstrumentConditions(info.model, info.caliber, info.observer, info.illumination);
     m_tree->showParameters(m_state->conditions());
 }
 
@@ -100,6 +156,7 @@
 
 void instrumentDisplay::showDisconnected()
 {
+    // Set before updateStatusBar runs, which then takes the tool tip away.
     m_connected = false;
     // Clearing the model also makes enableActions switch calibration off.
     m_model.clear();
@@ -121,6 +178,11 @@
 {
     m_stateLabel->setText(m_stateText);
     m_connectionLabel->setText(m_connectionText);
+    // m_model, not the model just read, decides on calibration here as it does in enableActions,
+    // so the tool tip agrees with the commands.
+    m_connectionLabel->setToolTip(
+        m_connected ? connectionToolTip(readInformation(m_link), canCalibrate(m_model))
+                    : QString());
 }
 
 void instrumentDisplay::retranslate()
@@ -128,6 +190,7 @@
     // Before the first search the left label reads "Ready"; afterwards the
     // texts follow the connection.
     if (m_connected) {
+        // This also words the tool tip again, through updateStatusBar.
         showConnected();
     } else if (m_connectionText.isEmpty()) {
         m_stateLabel->setText(tr("Ready"));
